The owner's staff list can only be fetched whole. GET on users always returns the organization's full staff in id order and ignores the query string, so a client has to sort out by itself who is deactivated or where one person is.

Let the list accept three optional query parameters: search, matching words in the name or phone number; is_active, true or false; and ordering, by first_name, last_name or phone_number, comma separated, with a minus sign for descending. An unusable is_active or ordering should get a 400 naming the parameter. Without these parameters the reply must stay as it is.

The staff list is built in the GET branch of usersRoute. It asks the store for the records of the caller's organization whose role is not customer, turns each one into its public form with memberJson, and wraps the array in a reply with count, next, previous and results. The request's query string plays no part in it, so each GET on the list produces the same members in the same order.

That order is the store's id order, which is roughly the order in which people were added. It says nothing useful to an owner who looks for a name. Active and deactivated members are mixed as well. A client can repair both on its side, but every client then has to write the same filter and the same sort.

The request already carries what is needed. ApiRequest holds the decoded query as pairs, and queryValue returns the first value for a key, or an empty string when the key is missing. I can therefore add this without a new route and without touching any declaration outside this file.

I settle on three parameters. The search parameter covers the names and the phone number, because those are what an owner knows about a colleague. The is_active parameter takes the name that the reply already uses for that state. The ordering parameter takes a list of keys, because sorting by last_name alone leaves people with the same last name in id order, and a second key is the natural answer to that.

I leave paging out. The reply has the shape of a paged list, but its comment says that the whole result is sent at once, and next and previous are null. A staff list is probably short, and a client that already sends a page parameter would suddenly receive fewer members. With the filters in place, count is simply the number of members that matched, since it is taken from the size of the results.

Reading the query belongs in a helper of its own, readStaffQuery, which returns an optional StaffQuery and writes the refusal through an ApiReply pointer. The back end already uses that shape where a nonce is taken from a body, so it is not a new convention. The route then has a single early return for a bad query, and it comes before the store is read.

Search text is passed through simplified() and split at spaces, and every word must occur somewhere in the first name, last name or phone number. Matching word by word means that a first and last name can be typed in either order. I join the three fields with spaces before matching. Since a word never contains a space, it cannot match across the end of one field and the start of the next. Letter case is ignored.

Take three members with ids 1 to 3: Asha Rao with 9876543210, Vikram Rao with 9123456780 who is deactivated, and Meera Iyer with 9000000001. Today a GET with search=rao 98 returns all three with a count of 3. Under the new lines both Raos contain "rao", but only 9876543210 contains "98", so the reply holds the first member alone and count is 1. With is_active=false today's reply again has all three, and the new one has only the second.

For ordering=last_name,-first_name the present reply is ids 1, 2, 3. The new one is 3, 2, 1: Iyer comes before Rao, and within Rao the descending first name puts Vikram before Asha. The comparison goes through the keys in turn and stops at the first one that differs. I use a stable sort, so members who are equal in all the keys keep the id order in which the store returned them. The comparison ignores case but follows character codes and not the rules of a particular language, which is enough for a predictable list.

Bad values need a decision. An is_active of "maybe" could be ignored, but then the owner would see the full list and take it for the filtered one. A 400 in the field error form is more honest, and ApiReply::fieldError already produces it. The same goes for an ordering key outside the three allowed ones, and that includes an empty part, as in "last_name,". For is_active I accept true and false in any case and also 1 and 0, because these are common ways to write a flag in a URL.

An empty value is different from a bad one. A form that always sends its fields will send is_active= when nothing is chosen, so blank text counts as not given for all three parameters. In that case StaffQuery keeps its defaults: no words, no active state and no order. The match function then accepts every record, the sort returns at once, and the reply is the one that clients get now.

A record without is_active has to count as active in the filter, because memberJson presents such a record as active. I read it with the same default of true. If the two disagreed, a member could be shown as active and still be missing from is_active=true.

The filter must only narrow the existing selection. I keep the organization and role conditions in the lambda and add the match after them with &&, so no search text can bring in a customer or a member of another organization. The ordering keys come from a fixed array, kStaffOrderKeys, and all three are members that memberJson already serves. I do not offer the creation time, since it is kept out of the public view and the default id order already comes close to it.

Tests should pin down that a list without parameters, or with blank ones, keeps its members and their id order. They should also cover search by part of a name, by digits and by two words, is_active both ways with a record that lacks the member, and ordering with two keys and a minus sign. An unknown ordering key and a bad is_active should each give a 400 whose body has the parameter as its key. One more case should search for a customer's name and expect an empty result with a count of 0.

@@ -1,7 +1,9 @@
 // Users, staff and the organization record.
 #include "backend_api.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -24,6 +26,19 @@
 const ApiReply kNotFound = ApiReply::detail(404, "Not found.");
 const ApiReply kMethod = ApiReply::detail(405, "Method not allowed.");
 
+// The keys a staff list can be ordered by. Each one is a text member of the user record that
+// memberJson serves too.
+const char *const kStaffOrderKeys[] = {"first_name", "last_name", "phone_number"};
+
+// Reads a flag of the query: "true" or "false" in any letter case, or "1" or "0". Any other text
+// gives none.
+std::optional<bool> flagOf(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 // True for a decimal number above zero that fits in 64 bits: "17" passes, while "0", "-3", "abc"
 // and an overflowing number fail.
 bool isId(const QString &s)
@@ -31,6 +46,59 @@
     bool ok = false;
     // The conversion has to stand left of && because it sets ok, which is read afterwards.
     return s.toLongLong(&ok) > 0 && ok;
+}
+
+// One key of the requested order.
+struct StaffOrder
+{
+    const char *key = nullptr;  // one of kStaffOrderKeys
+    bool descending = false;
+};
+
+// What the query of a staff list asks for. The defaults ask for nothing: the full list in id
+// order.
+struct StaffQuery
+{
+    QStringList words;              // each must occur in a name or the phone number
+    std::optional<bool> active;     // none: active and inactive members alike
+    std::vector<StaffOrder> order;  // the first key counts most
+};
+
+// Reads search, is_active and ordering. A blank parameter counts as not sent. For a value that
+// cannot be used, gives none and puts the 400 into error.
+std::optional<StaffQuery> readStaffQuery(const ApiRequest &req, ApiReply *error)
+{
+    StaffQuery query;
+    // simplified() trims the text and shortens runs of spaces to one, so no word is empty.
+    const QString search = req.queryValue(QStringLiteral("search")).simplified();
+    if (!search.isEmpty()) query.words = search.split(QLatin1Char(' '));
+
+    const QString active = req.queryValue(QStringLiteral("is_active")).trimmed();
+    if (!active.isEmpty()) {
+        query.active = flagOf(active);
+        if (!query.active) {
+            *error = ApiReply::fieldError("is_active", QStringLiteral("Must be true or false."));
+            return std::nullopt;
+        }
+    }
+
+    const QString ordering = req.queryValue(QStringLiteral("ordering")).trimmed();
+    if (ordering.isEmpty()) return query;
+    const QStringList parts = ordering.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        StaffOrder order;
+        order.descending = name.startsWith(QLatin1Char('-'));
+        if (order.descending) name.remove(0, 1);
+        for (const char *k : kStaffOrderKeys)
+            if (name == QLatin1String(k)) order.key = k;
+        if (!order.key) {
+            *error = ApiReply::fieldError("ordering", QStringLiteral("Can only be first_name, last_name or phone_number."));
+            return std::nullopt;
+        }
+        query.order.push_back(order);
+    }
+    return query;
 }
 
 // Checks that each present key holds text (or null where allowed); returns
@@ -49,6 +117,34 @@
     return std::nullopt;
 }
 
+// Whether a user record is one the query asks for. A record without is_active counts as active,
+// as it does in memberJson.
+bool matchesStaffQuery(const Json &user, const StaffQuery &query)
+{
+    if (query.active && user.value("is_active", true) != *query.active) return false;
+    if (query.words.isEmpty()) return true;
+    // A word holds no space, so it cannot match across two of the joined fields.
+    const QString text = textOf(user, "first_name") + QLatin1Char(' ') + textOf(user, "last_name") + QLatin1Char(' ')
+        + textOf(user, "phone_number");
+    for (const QString &word : query.words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Puts the records into the requested order, without regard to letter case. The sort is stable, so
+// records that are equal in every key stay in id order.
+void sortStaff(std::vector<Json> &staff, const StaffQuery &query)
+{
+    if (query.order.empty()) return;
+    std::stable_sort(staff.begin(), staff.end(), [&](const Json &a, const Json &b) {
+        for (const StaffOrder &order : query.order) {
+            const int diff = textOf(a, order.key).compare(textOf(b, order.key), Qt::CaseInsensitive);
+            if (diff != 0) return order.descending ? diff > 0 : diff < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 // The public view of a user record. The organization and the creation time stay out of it. A
@@ -63,7 +159,8 @@
 
 // Runs in stages: "me" and "update_me" serve any caller, then the owner check guards the rest,
 // which is the staff list, creation and the calls on one user. seg must hold at least one part,
-// because seg[1] is read once a size of one has been handled.
+// because seg[1] is read once a size of one has been handled. The query parameters search,
+// is_active and ordering narrow and sort the staff list; the other calls do not read them.
 ApiReply BackendApi::usersRoute(const ApiRequest &req, const Caller &caller, const QStringList &seg)
 {
     const QString &m = req.method;
@@ -93,10 +190,17 @@
     const qint64 orgId = caller.orgId();
     if (seg.size() == 1) {
         if (m == QLatin1String("GET")) {
+            ApiReply refusal;
+            const auto query = readStaffQuery(req, &refusal);
+            if (!query) return refusal;
+            // Customers live in the same collection as staff, so they have to be filtered out by
+            // role. The query can only narrow this selection further.
+            std::vector<Json> staff = m_store->list(users, [&](const Json &u) {
+                return u["organization"] == orgId && u["role"] != "customer" && matchesStaffQuery(u, *query);
+            });
+            sortStaff(staff, *query);
             Json results = Json::array();
-            // Customers live in the same collection as staff, so they have to be filtered out by
-            // role.
-            for (const Json &u : m_store->list(users, [&](const Json &u) { return u["organization"] == orgId && u["role"] != "customer"; }))
+            for (const Json &u : staff)
                 results.push_back(memberJson(u));
             // The reply has the shape of a paged list, but the whole result is sent at once, hence
             // next and previous are null.
